The accept tests leave parts of the contract that the HTTP and Redis servers rely on unchecked. For admitted sockets they look only at a valid descriptor and a loopback address, so a socket wired to the wrong client would pass. No case runs short of descriptors partway through a batch, a broken listener is tried only with no descriptor at all, and after a reset just the first back-off wait is checked. Please cover these: each admitted socket talks to its own client, a mid-batch shortage loses no connection, shut-down and non-socket listeners fail, and the back-off doubles again after a reset.

The final loop of TakesWhatWaitsThenIsIdle asks two things of every admitted socket: that valid() is true and that its remote text starts with "127.0.0.1:". Since valid() only means that the descriptor number is not negative, neither check says that the socket is connected to anything. AcceptReady exists to hand over connections, so the test should use the connection and not merely look at the number that stands for it.

Suppose AcceptReady handed over the first two sockets in the wrong order. Under the present lines, index 0 has a valid descriptor and a remote such as "127.0.0.1:40001", and the loop passes. With a byte sent through each pair in turn, clients[0] writes 'a' while clients[1] has written nothing yet, so a read from admitted[0] with a time limit times out where 'a' is expected, and the check fails. In the correct order, index 0 yields 'a' and index 4 yields 'e'.

I want this exchange in a small helper, ExpectConnected, because the shortage case needs it as well. The helper writes one byte into the client, reads one byte from the other end, and compares them. It uses WriteFullBefore and ReadSomeBefore with one shared deadline of five seconds. Plain ReadSome would be shorter, but it could block forever if the two sockets were not paired, and it would behave differently depending on whether the accepted socket is in non-blocking mode. The two bounded functions put the descriptor in non-blocking mode themselves, so that question does not arise.

Matching clients[i] with admitted[i] relies on the kernel's accept queue being first in, first out. The clients are dialled one after another, and each Dial has succeeded before the next one starts, so the order is settled before AcceptReady runs. That makes the index a sound way to pair the two ends. Comparing the client's own port with the remote text would be an alternative, but it only tests an address, whereas the byte tests the socket itself.

The second gap is a shortage that arrives in the middle of a batch. This is the more usual situation in a loaded server: some connections are accepted, the table fills up, and the next accept fails with EMFILE. The header promises kShort and the stored error in that situation, but it matters just as much that the socket already passed to admit stays usable and that the connection still queued is not lost.

To produce this state I need exactly one free descriptor. ExhaustedDescriptors fills the whole table and has no way to leave a gap, and I do not want to change that shared header for one test. Instead the test takes a spare descriptor with dup before the table is filled and closes it afterwards. Because dup returns the lowest free number, the spare lies below the lowered limit, so closing it gives room for one accept and no more.

With two clients waiting, the first accept takes the freed number and the second fails. The expected values are therefore kShort, a shortage whose sys_errno() is EMFILE, and one admitted socket. After full.Release(), another call should return kIdle and bring the count to two. ExpectConnected then runs over both pairs, which shows that the first connection survived the shortage and that the second waited through it.

Two details keep this case honest. The admit callback has to keep the Socket in a vector, because a Socket that is dropped closes its descriptor, and the second accept would then succeed. The clients must also be dialled before the table is filled, since Dial needs a descriptor of its own. I release the descriptors before the first assertion on the outcome, so that reporting a failure does not itself run out of them.

The third gap is in ABrokenListenerFails, which tries only a default Socket whose descriptor is -1 and expects EBADF. The header names EINVAL and ENOTSOCK as listener failures too. They matter because a server ends a listener on exactly this class of error, and if one of them were taken for a failure of a single connection, the accept loop could keep retrying a listener that is finished. Today such a mistake would pass, because EBADF is the only errno the test provokes.

Both can be provoked with real descriptors. After shutdown with SHUT_RDWR, a listening TCP socket on Linux is no longer in the listening state, and accept(2) fails with EINVAL. A descriptor for /dev/null is open but is not a socket, so accept(2) fails with ENOTSOCK. I check only sys_errno() here, as the present EBADF check does, because that is what identifies the failure. The three calls can share one admit callback that reports a test failure if it is ever called; the present empty callback would silently swallow a connection that appeared from nowhere.

The last gap is in the back-off test. After the ten values ending in 1000, 1000, it calls Reset and checks that Next returns 5ms, and there it stops. An implementation that returned 5ms once and then went back to a wait of one second would pass. Asking for one more value, 10ms, pins down that the whole progression starts again. Next in the header returns the current wait and doubles the stored one, so 10ms is what the present class gives.

These cases need sys/socket.h for shutdown and string_view for the helper's argument to WriteFullBefore, so I include both directly. Nothing in AcceptReady or AcceptBackoff has to change, since every new expectation follows from the behaviour their header describes. The existing assertions all stay, including the check of the address prefix, which still covers the remote text that the byte exchange does not look at.

@@ -3,10 +3,12 @@
 #include "pkg/netio/accept.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "pkg/testing/descriptors.h"
@@ -26,6 +28,19 @@
   int flags = ::fcntl(l->fd(), F_GETFL);
   ::fcntl(l->fd(), F_SETFL, flags | O_NONBLOCK);
   return std::move(*l);
+}
+
+// Checks that the two sockets are the ends of one connection: a byte written into client comes
+// out of peer. The deadline ends the wait when they are not.
+void ExpectConnected(const Socket& client, const Socket& peer, char byte) {
+  Deadline deadline = std::chrono::steady_clock::now() + 5s;
+  auto sent = WriteFullBefore(client.fd(), std::string_view(&byte, 1), deadline);
+  ASSERT_TRUE(sent) << sent.error().text();
+  char got = 0;
+  auto n = ReadSomeBefore(peer.fd(), &got, 1, deadline);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(got, byte);
 }
 
 TEST(AcceptReady, TakesWhatWaitsThenIsIdle) {
@@ -63,6 +78,8 @@
     // rfind with position 0 tests for a prefix; the client's port after it differs from run to
     // run.
     EXPECT_EQ(remotes[i].rfind("127.0.0.1:", 0), 0u) << remotes[i];
+    // The kernel's queue is first in, first out, so the sockets come in the order of the dials.
+    ExpectConnected(clients[i], admitted[i], static_cast<char>('a' + i));
   }
 }
 
@@ -95,11 +112,57 @@
   EXPECT_EQ(admitted, 1);
 }
 
+TEST(AcceptReady, AShortageMidwayLosesNoConnection) {
+  Socket l = NonBlockingListener();
+  std::vector<Socket> clients;
+  for (int i = 0; i < 2; i++) {
+    auto c = Dial("tcp", LocalAddress(l), 1s);
+    ASSERT_TRUE(c) << c.error().text();
+    clients.push_back(std::move(*c));
+  }
+  // The sockets are kept: a dropped one would free its descriptor for the next accept.
+  std::vector<Socket> admitted;
+  auto admit = [&](Socket s, std::string) { admitted.push_back(std::move(s)); };
+
+  // Closed once the table is full, spare leaves room for one accept and not for a second.
+  int spare = ::dup(0);
+  ASSERT_GE(spare, 0);
+  testing::ExhaustedDescriptors full;
+  ::close(spare);
+  Error shortage("none");
+  auto short_of = AcceptReady(l, admit, 1024, &shortage);
+  full.Release();
+
+  ASSERT_TRUE(short_of) << short_of.error().text();
+  EXPECT_EQ(*short_of, AcceptStop::kShort);
+  EXPECT_EQ(shortage.sys_errno(), EMFILE);
+  ASSERT_EQ(admitted.size(), 1u);
+  auto later = AcceptReady(l, admit);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_EQ(*later, AcceptStop::kIdle);
+  ASSERT_EQ(admitted.size(), 2u);
+  for (size_t i = 0; i < admitted.size(); i++)
+    ExpectConnected(clients[i], admitted[i], static_cast<char>('a' + i));
+}
+
 TEST(AcceptReady, ABrokenListenerFails) {
+  auto admit = [](Socket, std::string remote) { ADD_FAILURE() << "admitted " << remote; };
   Socket closed;  // -1: accept(2) fails with EBADF
-  auto r = AcceptReady(closed, [](Socket, std::string) {});
+  auto r = AcceptReady(closed, admit);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().sys_errno(), EBADF);
+
+  Socket shut = NonBlockingListener();  // no longer listening: EINVAL
+  ASSERT_EQ(::shutdown(shut.fd(), SHUT_RDWR), 0);
+  r = AcceptReady(shut, admit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().sys_errno(), EINVAL);
+
+  Socket file(::open("/dev/null", O_RDONLY));  // open, but no socket: ENOTSOCK
+  ASSERT_TRUE(file.valid());
+  r = AcceptReady(file, admit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().sys_errno(), ENOTSOCK);
 }
 
 TEST(AcceptBackoff, DoublesUpToASecondAndResets) {
@@ -111,6 +174,8 @@
   EXPECT_EQ(got, (std::vector<long>{5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000}));
   b.Reset();
   EXPECT_EQ(b.Next(), 5ms);
+  // The doubling starts over as well.
+  EXPECT_EQ(b.Next(), 10ms);
 }
 
 }  // namespace
